The fuzz target reaches the decoding of HTML character entities only through the making of plain text, which collapses and trims blanks. A decoder that lost or added a blank could therefore pass unnoticed. Let an input choose entity decoding on its own, with `2` as its first byte, and check the exact result, blanks included. Also require the plain text of a field without `<` or `[` to agree with its decoded entities. Inputs starting with `0` or `1` must keep their meaning; other inputs whose two lowest bits are 10 may change from export to entity text.

The entry point looks at one bit of the first byte. When `data[0] & 1` is 0, the remaining bytes go to `checkAnkiNotes`; otherwise they are turned into a `QString` and go to `checkPlainText`. HtmlText.h also declares `decodeEntities`, a function with a contract of its own: it decodes numeric references and a set of named entities, and anything else that starts with `&` stays as it is. No input can select that function directly.

What the target does learn about decoding goes through `simplified()`. The check beside the place I want to extend compares `plain` with `html.simplified()`, and the round trip with escaped markup compares against `html.simplified()` as well. This is right for plain text, because its blanks are meant to be collapsed. It also means that a decoder which dropped one of two adjacent spaces, or turned a TAB into a space, would give the same final string. The comparison cannot see the difference.

Take the field `a  &lt; b`, with two spaces after the `a`. Today, with `1` as the first byte, the plain text is `a < b`, and it would still be `a < b` if decoding had lost one of the two spaces. With `2` as the first byte, the new check calls `decodeEntities` on those nine characters and should get the six characters `a  < b`. The result must start with `a  `, the three characters before the `&`, so a lost space there stops the run.

For the new mode I want rules that follow from the declared contract alone. The decoded text is never longer than its source, since each entity is longer than what it stands for. Whatever precedes the first `&` is unchanged, and a text without `&` is unchanged as a whole. I prefer this to writing a second decoder in the target as a reference, because such a decoder would have to repeat the table of Latin-1 names and could share its mistakes.

Those rules say little about the entities themselves, so I add two round trips. One writes `&`, `<`, `>`, `"` and `'` as the five names that the contract lists besides the Latin-1 ones. The ampersand has to be replaced first, or the ampersands of the other entities would be escaped again. The other round trip writes characters as decimal references. Both must decode to exactly the starting text. They also pin down that decoding makes a single pass: `&lt;` is escaped to `&amp;lt;` and must come back as `&lt;`, not as `<`.

The numeric round trip is limited to the characters from space to `~`. The contract does not say what happens to a reference to NUL, to a C1 control or to half of a surrogate pair, and decoders commonly treat those specially. A rule about them would be a guess, so such characters are copied as they are. Every `&` lies inside the range, so the text handed to the decoder has no stray ampersand left in it. I use only the decimal form, which the existing `&#91;` replacement already relies on.

There is also a gap in the HTML mode. The present comparison with `html.simplified()` is skipped as soon as the field holds `<`, `&` or `[`, so `x &gt; y` gets no exact comparison of its own. If the field has neither `<` nor `[`, no tag and no sound reference can start, and only entities and blanks are left to change. Its plain text must then equal `decodeEntities(html).simplified()`, which is `x > y` here. I keep the older comparison, since it does not depend on the decoder at all.

For choosing the mode I keep the lowest bit as it is and consult the second bit only when the lowest is clear. The byte `0` is 0x30 and `1` is 0x31, so both kinds of seed keep their meaning, and every odd first byte still means HTML. A first byte whose two lowest bits are 10, such as `2`, moves from the export to entity text. A saved input of that kind still runs, but it exercises a different check; that is the one visible cost. Taking a higher bit would move some inputs in the same way and would give a less handy digit.

The comment above the entry point describes a single bit and becomes false, so it has to change, and the opening comment should mention the new subject. Useful seeds to try are a text with repeated blanks around an entity, an already escaped entity such as `&amp;lt;`, an unfinished `&`, and an empty text after the `2`. The empty text should pass all the rules, because it has no `&` and decodes to itself.

@@ -1,4 +1,5 @@
 // Fuzzes the reader of Anki's "Notes in Plain Text" export, and the making of plain text from HTML.
+// The decoding of HTML's entities is also fuzzed on its own, where every blank counts.
 #include "framework/Files.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PeerRowChecks.h"
@@ -28,11 +29,54 @@
         FUZZ_REQUIRE(plainTextOfHtml(plain) == plain);
     if (!holdsMarkup(html))
         FUZZ_REQUIRE(plain == html.simplified());
+    // Where no tag or sound reference can start, only entities and blanks are left to change.
+    if (!html.contains(u'<') && !html.contains(u'['))
+        FUZZ_REQUIRE(plain == decodeEntities(html).simplified());
 
     // Any text written as HTML, its markup characters as entities, is read back as it was.
     QString escaped = html;
     escaped.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'[', u"&#91;"_s);
     FUZZ_REQUIRE(plainTextOfHtml(escaped) == html.simplified());
+}
+
+// The text with its markup characters and quotes written as named entities; '&' goes first, as the
+// other entities bring in new ones.
+QString withNamedEntities(const QString& text)
+{
+    QString written = text;
+    written.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+    written.replace(u'"', u"&quot;"_s).replace(u'\'', u"&apos;"_s);
+    return written;
+}
+
+// The text with its printable ASCII characters written as decimal references, such as "&#65;".
+QString withNumericReferences(const QString& text)
+{
+    QString written;
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~')
+            written += u"&#%1;"_s.arg(int(character.unicode()));
+        else
+            written += character;
+    }
+    return written;
+}
+
+// Decoding alone keeps every blank as it is, which plain text cannot show, as its blanks collapse.
+void checkEntities(const QString& text)
+{
+    const QString decoded = decodeEntities(text);
+    FUZZ_REQUIRE(decoded.size() <= text.size());
+    // Nothing changes before the first '&'.
+    const qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0)
+        FUZZ_REQUIRE(decoded == text);
+    else
+        FUZZ_REQUIRE(decoded.startsWith(text.left(ampersand)));
+
+    // Any text written with entities is read back exactly, and decoded only once.
+    FUZZ_REQUIRE(decodeEntities(withNamedEntities(text)) == text);
+    FUZZ_REQUIRE(decodeEntities(withNumericReferences(text)) == text);
 }
 
 // The header is every line from the first on that starts with '#'.
@@ -68,16 +112,18 @@
 
 } // namespace
 
-// The first byte's lowest bit says what the rest is: an Anki export (0, '0' in the seeds) or the
-// HTML of one field (1, '1').
+// The first byte's two lowest bits say what the rest is: an export of notes (0, '0' in the seeds),
+// the HTML of one field (1 or 3, '1') or a text of which only the entities are decoded (2, '2').
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray bytes = inputBytes(data + 1, size - 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) != 0)
+        checkPlainText(QString::fromUtf8(bytes));
+    else if ((data[0] & 2) != 0)
+        checkEntities(QString::fromUtf8(bytes));
+    else
         checkAnkiNotes(bytes);
-    else
-        checkPlainText(QString::fromUtf8(bytes));
     return 0;
 }
